The `status` command ignores any words after its name, so `status log` prints the whole report. A client that polls for one thing, such as the alarm counts, has to receive the full answer and pick its line out. Let `status` take one or more part names and print just those parts. A part that has nothing to show should say so when it is asked for by name. An unknown name should be refused with the list of valid parts, not answered with the full report. Plain `status` must print what it prints today, and the help should mention the new form.

`cmd_status` leaves its `int` and `const char**` parameters unnamed, so it cannot tell `status` from `status log`. Both forms drain the mailbox, walk through the whole report and return 0. Someone who types a word after `status` probably expects it to matter, and the present answer gives no hint that it was ignored.

The cause is structural as well as a matter of missing parsing. The report is one function body that shares `st`, `t` and `state` among unrelated subjects: cycle lengths, lateness, the reading, the watches, the log, the alarm counts, the clients and the settings. Nothing in it can be called for a single subject. I therefore need to give each subject its own function before any selection can work.

I could test the requested name in front of each `say` inside the existing body. That keeps one function, but it scatters the part names over many conditions, and the usage text would need its own copy of the names. A table with a name, a short description and a function pointer keeps the names in one place. The check for unknown names, the selection and the usage answer all read that table, so a part added later is covered by all three.

The boundaries follow the order of the present report: `task`, `overruns`, `sensor`, `errors`, `log`, `alarms`, `clients`, `access`, `realtime` and `settings`. I keep the lateness line and the overrun guard's state together in `overruns`, because both concern cycles that miss their time. The real-time warning gets a part of its own and is not folded into `task`. In today's report it comes after the access line, and moving it would reorder the plain answer.

Plain `status` has to stay as it is, since people and programs may read it line by line. With no words given, the loop runs every entry of the table in order, and the table has the order of the old body. The `say` formats of the report keep their texts. Splitting the body therefore changes where each line is produced, but not its wording or its position.

Four pieces of the report are conditional today: the overrun guard's state, the access line, the real-time warning and the list of settings waiting for a restart. Leaving them out of the full report is sensible. An empty answer to `status settings`, however, would look the same as a lost answer. Each part function therefore takes a flag, `asked`, which is true when the user named the part. Only then does an empty part print its negative line, for example `settings waiting for a restart: none`.

The flag has to be false for plain `status`, even though every part is shown then. If the loop passed true in that case, the full report would gain up to four new lines. I compute `asked` from the words alone and use `argc <= 1` separately to decide whether everything is shown. That is the detail most easily broken by a later simplification, so a test should hold it.

Take `status log` as an example. Under the present code it prints the complete report, from the cycle counts down to the client count and whatever conditional lines apply, and returns 0. Under the new code `part_asked` is true only for the `log` entry, so the answer is the log line and nothing else, again with 0.

Now take `status lgo alarms`. Today this too prints the full report and returns 0, which hides the typing mistake. With the change the answer is `status: no part lgo`, followed by the usage line and the list of parts, and the command returns 1. The alarm counts are not printed, because all the words are checked before any part runs. A partial answer followed by an error would be awkward for a program to read.

Order and repetition need a rule. I iterate over the table and not over the words, so `status alarms log` prints the log first and then the alarms, and `status log log` prints the log once. A reader then meets the parts in the same order as in the full report. Printing in the order typed would also be defensible, but it would need extra handling to avoid printing a part twice.

`Drain` stays a single call in the command, ahead of all the parts. The task values and `st.last` should come from the same moment when several parts are asked for, and draining inside each part could let the `sensor` part see newer records than the others. It also keeps the rule that the existing comment states, that records are drained before they are read. A request that is refused for an unknown name returns before draining, which does no harm because nothing is read for it.

The names are matched exactly with `strcmp`, with no abbreviations and no folding of case. A prefix rule would make `a` ambiguous between `alarms` and `access`, and would need an answer of its own. The refusal lists every part with its description, so finding the right name takes one try.

The command's registered help needs a mention of the new form. I keep the present sentence as the start of that text and append the part form after it, so anything that looks for the old wording still finds it. The same `register_commands` serves the terminal and the TCP clients, so both get the new form together. Whether the access rules for network clients look at the words after a command name still has to be checked; they probably go by the command name, in which case nothing else has to change.

A test should pin down that plain `status` gives no negative lines when the optional parts are empty, and that `status access` with an empty `access_read` answers `access: nothing read`. It should check that `status log` contains the log line and not the client count, that two names come back in the report's order, and that a repeated name appears once. Finally, it should check that a wrong name beside a valid one returns 1 and prints no status line. These cases cover both values of `asked`, the selection and the refusal.

@@ -51,21 +51,37 @@
 // Nanoseconds to microseconds, for example 2500 ns gives 2.5.
 double us(long long ns) { return static_cast<double>(ns) / 1000.0; }
 
-int cmd_status(void* arg, int, const char**) {
-  Session& s = session(arg);
-  Station& st = *s.station;
-  // Called before the task's values and st.last are read, as in the other commands that read them.
-  st.Drain();
-  SensorTask& t = st.task;
+// The parts of the status command, one function each; cmd_status drains the records before it calls
+// them. `asked` is true when the part was named in the command: a part that is left out of the whole
+// status while it has nothing to say then says so.
+
+// The task's cycle count, its period and the cycle lengths.
+void status_task(Session& s, bool) {
+  SensorTask& t = s.station->task;
   // CyclePeriod is in nanoseconds, so dividing by 1000 prints whole microseconds.
   say(s, "cycles %lld, period %lld us, cycle length min/avg/max %.1f/%.1f/%.1f us",
       t.CycleCount(), t.CyclePeriod() / 1000, us(t.MinCycleLength()), us(t.AvgCycleLength()),
       us(t.MaxCycleLength()));
+}
+
+// How late cycles started, the overruns counted, and the overrun guard.
+void status_overruns(Session& s, bool asked) {
+  SensorTask& t = s.station->task;
   const CycleStats::Snapshot late = t.cycle_stats.Read();
   say(s, "start lateness max %.1f us, %llu overruns (last at cycle %lld)", us(late.lateness_max_ns),
       static_cast<unsigned long long>(late.overruns), late.last_overrun_cycle);
-  // The overrun guard's state is shown only when a policy is on.
-  if (t.overrun.policy() != OverrunGuard::Policy::Off) say(s, "%s", overrun_state(t.overrun).c_str());
+  // The whole status shows the overrun guard's state only when a policy is on.
+  if (t.overrun.policy() != OverrunGuard::Policy::Off) {
+    say(s, "%s", overrun_state(t.overrun).c_str());
+  } else if (asked) {
+    say(s, "overrun policy off");
+  }
+}
+
+// The station's run time and the last drained reading.
+void status_sensor(Session& s, bool) {
+  Station& st = *s.station;
+  SensorTask& t = st.task;
   const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - st.started).count();
   // The age of the reading in ms is cycles behind times the period in ns over 1e6; for example, 3
   // cycles at 1,000,000 ns gives 3.0 ms, and a negative count shows 0.
@@ -73,30 +89,135 @@
   say(s, "running %.1f s; reading %.4f (%.3f s into the sensor's 4 s sweep), %.1f ms old, io 0x%02x, %lld records",
       run_s, st.last.value, st.last.x, static_cast<double>(behind > 0 ? behind : 0) * static_cast<double>(t.CyclePeriod()) / 1e6,
       st.last.io, st.records_seen);
-  for (Watch& w : st.watches) {
+}
+
+// One line for each watched condition.
+void status_errors(Session& s, bool) {
+  for (Watch& w : s.station->watches) {
     const components::Severity sev = w.error;
     // count is the number of reports now and total_count the number over all time; "NONE" is shown
     // while count is zero.
     say(s, "%s: %s, %u reports now, %u in all", w.name,
         w.error.count != 0 ? sev.Description() : "NONE", w.error.count, w.error.total_count);
   }
-  Log& log = st.log;
+}
+
+// The log's entries by type and its file.
+void status_log(Session& s, bool) {
+  Log& log = s.station->log;
   say(s, "log: %u panic, %u errors, %u warnings, %u infos, %u debug; file %s, %u bytes, %llu lines lost",
       log.PanicCount(), log.ErrCount(), log.WarnCount(), log.InfoCount(), log.DebugCount(),
       log.Name().c_str(), log.LogSize(), log.WriteFailures());
-  const zqpoints::PointTable& pt = st.points->table;
+}
+
+// The points' alarms by severity.
+void status_alarms(Session& s, bool) {
+  const zqpoints::PointTable& pt = s.station->points->table;
   say(s, "alarms: %d critical, %d high, %d medium, %d low", pt.CountAlarms(zqpoints::Severity::Critical),
       pt.CountAlarms(zqpoints::Severity::High), pt.CountAlarms(zqpoints::Severity::Medium),
       pt.CountAlarms(zqpoints::Severity::Low));
-  say(s, "clients %u", st.clients);
-  // The access, warning and restart lines appear only when they have something to say.
-  if (!st.access_read.empty()) say(s, "access: %s", st.access_read.c_str());
+}
+
+// The number of network clients.
+void status_clients(Session& s, bool) {
+  say(s, "clients %u", s.station->clients);
+}
+
+// In the whole status the access, warning and restart lines appear only when they have something
+// to say.
+
+// When the users and the access list were last read.
+void status_access(Session& s, bool asked) {
+  const std::string& read = s.station->access_read;
+  if (!read.empty()) {
+    say(s, "access: %s", read.c_str());
+  } else if (asked) {
+    say(s, "access: nothing read");
+  }
+}
+
+// The warning about missing real-time rights.
+void status_realtime(Session& s, bool asked) {
   const SettingsState& state = settings_state();
-  if (!state.realtime_warning.empty()) say(s, "warning: %s", state.realtime_warning.c_str());
+  if (!state.realtime_warning.empty()) {
+    say(s, "warning: %s", state.realtime_warning.c_str());
+  } else if (asked) {
+    say(s, "realtime: no warning");
+  }
+}
+
+// The settings changed at run time that take effect only at the next start.
+void status_settings(Session& s, bool asked) {
+  const SettingsState& state = settings_state();
   if (!state.restart.empty()) {
     std::string names;
     for (const std::string& n : state.restart) names += (names.empty() ? "" : ", ") + n;
     say(s, "settings waiting for a restart: %s", names.c_str());
+  } else if (asked) {
+    say(s, "settings waiting for a restart: none");
+  }
+}
+
+// One part of the status: the word that asks for it, what it shows, and its function.
+struct StatusPart {
+  const char* name;
+  const char* shows;
+  void (*show)(Session& s, bool asked);
+};
+
+// In the order of the whole status.
+const StatusPart kStatusParts[] = {
+    {"task", "cycle count, period and cycle lengths", status_task},
+    {"overruns", "start lateness, overruns and the overrun guard", status_overruns},
+    {"sensor", "run time and the last reading", status_sensor},
+    {"errors", "the error records", status_errors},
+    {"log", "log counts and the log file", status_log},
+    {"alarms", "alarm counts by severity", status_alarms},
+    {"clients", "the number of network clients", status_clients},
+    {"access", "when the users and the access list were read", status_access},
+    {"realtime", "the warning about real-time rights", status_realtime},
+    {"settings", "settings waiting for a restart", status_settings},
+};
+
+// Whether `text` is the name of a part.
+bool known_part(const char* text) {
+  for (const StatusPart& part : kStatusParts) {
+    if (std::strcmp(text, part.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the words after the command names `part`.
+bool part_asked(const StatusPart& part, int argc, const char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], part.name) == 0) return true;
+  }
+  return false;
+}
+
+// The usage text with every part; returns 1 as usage() does.
+int status_usage(Session& s) {
+  const int rc = usage(s, "status [PART ...], the whole status without a PART");
+  for (const StatusPart& part : kStatusParts) say(s, "  %s: %s", part.name, part.shows);
+  return rc;
+}
+
+int cmd_status(void* arg, int argc, const char** argv) {
+  Session& s = session(arg);
+  // All names are checked first, so a wrong one never follows half an answer.
+  for (int i = 1; i < argc; ++i) {
+    if (!known_part(argv[i])) {
+      say(s, "status: no part %s", argv[i]);
+      return status_usage(s);
+    }
+  }
+  // Called once, before the parts read the task's values and st.last, as in the other commands that
+  // read them.
+  s.station->Drain();
+  // The table's order holds whatever the order of the words, and a repeated name shows once.
+  for (const StatusPart& part : kStatusParts) {
+    const bool asked = part_asked(part, argc, argv);
+    if (argc <= 1 || asked) part.show(s, asked);
   }
   return 0;
 }
@@ -462,7 +583,8 @@
 // device and point commands are registered after the station's own.
 void register_commands(CLI& cli, Session& s) {
   cli.SetAppName("station");
-  cli.Register(cmd_status, &s, "status", nullptr, "status: run time, cycle statistics, error records, log counts");
+  cli.Register(cmd_status, &s, "status", nullptr,
+               "status: run time, cycle statistics, error records, log counts; status PART ...: only those parts");
   cli.Register(cmd_io, &s, "io", nullptr, "io [get|set|clear|toggle BIT]: the digital I/O (BIT 0..7 or a name)");
   cli.Register(cmd_trace, &s, "trace", nullptr, "trace start|stop|dump: the sensor trace");
   cli.Register(cmd_fit, &s, "fit", nullptr, "fit: fit the recorded sensor curve");
